The web board tests watch the relay for a single run, with browsers that connect before any call comes in. No test shows that an open call is still on the board after the relay restarts. None shows that a password set with `quorvelctl board-password` really opens the board, or that a changed one counts from the next start. None compares the rows a browser gets when it connects while a call is already open. Sites meet these situations in ordinary use, so please cover them. The loopback tests should also share one way of starting the relay and waiting for its board.

The present relay tests each follow one relay from its start to its end. In `relayServesTheBoard` the password is written with `BoardPassword::store`, the relay starts, one socket opens on an empty board, and records from `m_pty` then arrive as updates. That covers the live path well. It says nothing about what a second relay on the same database shows, although a restart is an ordinary event for a program that runs as a service.

The password has a similar gap. The relay tests I am touching store the hash directly through `BoardPassword::store`, so the `board-password` command and the login page never meet in them. If the command and the relay disagreed about the text, for example over the newline at the end of standard input, these tests would still pass. A case that sets the password through the command and then logs in over HTTP closes that gap.

The third gap concerns a browser that connects late. The five extra sockets in `relayServesTheBoard` connect after a call has come and been cleared, but the test only asks that their board is not empty. A board message with an empty row list would satisfy that check. A late browser should be compared by its rows, because its first board is all it has until something changes.

All three new tests start a relay, wait for the "serving" line and build the address for logins and sockets, and two of them do it twice. The present code spells that sequence out in each loopback test: a port, the `start` call, a `serving` text, a timed wait, a `base` URL and a separate `ws` or `wss` URL. Repeating it five more times would bury the new checks. I therefore put it in `serveBoard`, which records the address in `m_base`, and let `socketUrl` derive the socket's address from that.

Suppose the free port is 41234. Today `relayServesTheBoard` waits for `serving the web board on http://127.0.0.1:41234` and then formats the port again for `base` and for the socket. With `serveBoard`, `m_base` is `http://127.0.0.1:41234`, the text waited for is built from it, and `socketUrl` gives `ws://127.0.0.1:41234/ws`. When the options contain `--cert`, the same port gives `https` and `wss`, so the certificate test keeps its expectation about the scheme.

The test with the low file limit gets a slightly sharper check on the way. It now waits for any output that contains `serving the web board`, whatever the address. Through `serveBoard` it waits for the whole address with its port. The limit itself still goes into the child through the modifier, with the same values of 64 and 4096.

I considered making `serveBoard` a void function with the QTRY macro inside it. A failing macro there only returns from the helper, so the test would carry on against a relay that never listened. A bool that the caller wraps in `QVERIFY` stops the test at once. The output of the child is still needed to diagnose a failure, so the helper prints `m_out` and `m_err` as a warning before it returns false. Passing them as the second argument of `QVERIFY2` at the call would be unreliable, because that text may be evaluated before the helper has run.

For restarts I need a stop that can be trusted. `stopRelay` sends the same `terminate` as the existing shutdown check, and it is true only for a normal exit with code 0. A relay that crashed on the way down therefore fails the test at that point and not later as a puzzling board. I leave the separate comparisons at the end of `relayServesTheBoard` as they are, since they name exactly which part of the shutdown went wrong.

The restart test needs more than one call to be convincing. It opens NA at point 0007 and NN at point 0011, clears 0007, and restarts. Only 0011 should then be open, which shows that the new relay knows both the open call and the clearing. It finally sends `NC0011`, because a call that is displayed but cannot be cleared by the new process would be of little use. I expect the relay to load its open calls from the database, where the statements include one for open calls and those closed in the last 5 seconds.

Those 5 seconds matter for the comparison. Take a board with 0011 open and 0007 just cleared. `rowsOf` gives `0007|NA|cleared` and `0011|NN|open` in whatever order the board lists them, and the cleared row may or may not be there after a restart, depending on how fast the machine is. `openRowsOf` gives just `0011|NN|open` in either case. It also sorts, so the test with two open calls does not fix an order that it has no reason to demand. `rowsOf` itself stays as it is for tests that compare a whole board.

In the password test the relay is stopped before the command runs again, because `start` replaces the process held in `m_process`. The first relay accepts `Night shift 7`. After the command has set `Day shift 8`, the second relay answers the old text with 401 and the new one with 303. `WebBoard` reads the hash when it starts, so the next start is the moment I can state with confidence. What a relay does when the password changes while it is running I leave out of the test.

The same test also opens a socket with the session token of the first relay. `WebSessions` keeps its tokens in the memory of the process, so the second relay does not know that token and the handshake fails. I check that `error` is filled and that `opened` stays false. I do not compare the error text, since its wording comes from Qt's WebSocket client and can differ between versions.

The late browser gets a login of its own, so the case covers two sessions and not just two sockets of one session. It must receive `0007|NA|open` without any new record being sent. The first browser then closes its socket, and `NC0007` must still reach the second one as `0007|NA|cleared`. This shows that a browser leaving does not disturb the updates of the one that stays.

No existing check becomes weaker: the logins, statuses, cookie check, row comparisons and the count of 100 sockets keep their expected values. Each wait for a board in the new tests keeps the 10 second limit that the neighbouring tests use, and the start keeps its 20 seconds. The new tests use the record forms that already appear here, so they rest on behaviour that is exercised today. They should hold on SQLite and PostgreSQL alike, because they reach the database only through `BoardPassword::store` and the program itself.

@@ -41,12 +41,22 @@
     return out;
 }
 
+// The rows of rowsOf() whose call is still open, sorted, so that a test with calls at several points
+// depends neither on the board's order nor on how long a cleared row stays.
+QStringList openRowsOf(const QJsonObject &board)
+{
+    QStringList open = rowsOf(board).filter(QStringLiteral("|open"));
+    open.sort();
+    return open;
+}
+
 } // namespace
 
 // Runs quorvelctl as a child process and checks it from outside: by its output and exit code, over
 // HTTP and WebSocket, and through a database connection of the test's own. The configuration is
 // written once for the class, while every test gets a fresh database in init(). A test that needs
-// a board password stores it before start(), then waits for the "serving" line before it connects.
+// a board password puts it in the database before the relay starts. serveBoard() then starts the
+// relay and waits for the "serving" line, so that the test can connect as soon as it returns.
 // Records written to m_pty travel through the relay to the browsers' boards.
 class TestRelayWeb : public QObject
 {
@@ -60,6 +70,9 @@
     void relayRefusesToServe_data();
     void relayRefusesToServe();
     void relayServesTheBoard();
+    void browserComingLateSeesOpenCalls();
+    void openCallsOutliveTheRelay();
+    void newBoardPasswordCountsAfterARestart();
     void relayServesHttpsWithCertificateFiles();
     void relayTakesMoreBrowsersThanItsSoftLimitOfFiles();
     void insecureServesPlainHttpWithAWarning();
@@ -69,10 +82,20 @@
     QProcess *start(const QStringList &arguments, const std::function<void()> &modifier = {});
     QString boardHash();
     QStringList loginLines();
+    // Starts the relay with its board on a free loopback port; true once it serves at m_base.
+    bool serveBoard(const QStringList &options = {}, const std::function<void()> &modifier = {});
+    // Ends the relay as a service manager does; true when it exited by itself with code 0.
+    bool stopRelay();
+    // Runs "quorvelctl board-password" with this line on its standard input.
+    bool setBoardPassword(const QByteArray &password);
+    // The address of the board's WebSocket under m_base.
+    QUrl socketUrl() const;
 
     TestDatabase m_db{TestDatabase::engineFromEnvironment()};
     QTemporaryDir m_home;
     Pty m_pty;
+    // Scheme, address and port of the board that serveBoard() started last; also its Origin.
+    QUrl m_base;
     // Owns the current child. The pointer start() returns is only borrowed: it dies with the next
     // start() or with cleanup().
     std::unique_ptr<QProcess> m_process;
@@ -147,6 +170,44 @@
     return m_process.get();
 }
 
+// Serves over HTTPS when the options name a certificate. start() returns when the process runs, which
+// is before it listens; connecting earlier than the "serving" line could be refused.
+bool TestRelayWeb::serveBoard(const QStringList &options, const std::function<void()> &modifier)
+{
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(freeLoopbackPort());
+    m_base = QUrl((options.contains("--cert") ? "https://" : "http://") + address);
+    start(QStringList{"relay", "--http", address} + options, modifier);
+    const QByteArray serving = "serving the web board on " + m_base.toString().toUtf8();
+    if (QTest::qWaitFor([&] { return m_out.contains(serving); }, 20000))
+        return true;
+    qWarning("The relay does not serve its board: %s", (m_out + m_err).constData());
+    return false;
+}
+
+bool TestRelayWeb::stopRelay()
+{
+    m_process->terminate();
+    return m_process->waitForFinished(30000) && m_process->exitStatus() == QProcess::NormalExit &&
+           m_process->exitCode() == 0;
+}
+
+// Takes the place of the process started before, so a relay has to be stopped first.
+bool TestRelayWeb::setBoardPassword(const QByteArray &password)
+{
+    QProcess *p = start({"board-password"});
+    p->write(password + '\n');
+    p->closeWriteChannel();
+    return p->waitForFinished(30000) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+}
+
+QUrl TestRelayWeb::socketUrl() const
+{
+    QUrl url = m_base;
+    url.setScheme(m_base.scheme() == "https" ? "wss" : "ws");
+    url.setPath("/ws");
+    return url;
+}
+
 // A failed read gives a text that no stored hash equals, so comparing it with a real hash fails
 // instead of dereferencing an empty result.
 QString TestRelayWeb::boardHash()
@@ -243,20 +304,14 @@
 void TestRelayWeb::relayServesTheBoard()
 {
     QVERIFY(BoardPassword::store(*m_conn, "Night shift 7"));
-    const quint16 port = freeLoopbackPort();
-    start({"relay", "--http", QStringLiteral("127.0.0.1:%1").arg(port)});
-    const QByteArray serving = "serving the web board on http://127.0.0.1:" + QByteArray::number(port);
-    // start() returns when the process runs, which is before it listens; connecting earlier than
-    // this line could be refused.
-    QTRY_VERIFY2_WITH_TIMEOUT(m_out.contains(serving), (m_out + m_err).constData(), 20000);
-
-    const QUrl base(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    QVERIFY(serveBoard());
+
     // Differs from the stored password in the case of one letter and in its digit. The attempt
     // also produces the first of the two log lines expected below.
-    QCOMPARE(WebClient::login(base, "night shift 8").status, 401);
-    const Answer in = WebClient::login(base, "Night shift 7");
+    QCOMPARE(WebClient::login(m_base, "night shift 8").status, 401);
+    const Answer in = WebClient::login(m_base, "Night shift 7");
     QCOMPARE(in.status, 303);
-    Socket socket(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)), in.sessionToken(), base.toString());
+    Socket socket(socketUrl(), in.sessionToken(), m_base.toString());
     // Waits for the board sent on connecting, so the rows below must come as updates over a socket
     // that is already open.
     QTRY_VERIFY_WITH_TIMEOUT(!socket.last("board").isEmpty(), 10000);
@@ -277,8 +332,7 @@
     // All five reuse the token of the one login, so a single session serves several sockets at a
     // time.
     for (int i = 0; i < 5; ++i)
-        more.push_back(std::make_unique<Socket>(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)),
-                                                in.sessionToken(), base.toString()));
+        more.push_back(std::make_unique<Socket>(socketUrl(), in.sessionToken(), m_base.toString()));
     for (const auto &s : more)
         QTRY_VERIFY_WITH_TIMEOUT(!s->last("board").isEmpty(), 10000);
     m_process->terminate();
@@ -288,6 +342,78 @@
     QCOMPARE(m_process->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_process->exitCode(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(socket.closed, 10000);
+}
+
+// Two browsers with a login each: the second comes while a call is open, the first leaves before the
+// call is cleared.
+void TestRelayWeb::browserComingLateSeesOpenCalls()
+{
+    QVERIFY(BoardPassword::store(*m_conn, "Night shift 7"));
+    QVERIFY(serveBoard());
+    const Answer firstLogin = WebClient::login(m_base, "Night shift 7");
+    QCOMPARE(firstLogin.status, 303);
+    Socket first(socketUrl(), firstLogin.sessionToken(), m_base.toString());
+    QVERIFY(m_pty.write("NA0007\r"));
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOf(first.last("board")), QStringList{"0007|NA|open"}, 10000);
+
+    const Answer lateLogin = WebClient::login(m_base, "Night shift 7");
+    QCOMPARE(lateLogin.status, 303);
+    QVERIFY(lateLogin.sessionToken() != firstLogin.sessionToken());
+    Socket late(socketUrl(), lateLogin.sessionToken(), m_base.toString());
+    // No record is sent in between, so the row comes with the board sent on connecting.
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOf(late.last("board")), QStringList{"0007|NA|open"}, 10000);
+
+    first.socket().close();
+    QTRY_VERIFY_WITH_TIMEOUT(first.closed, 10000);
+    QVERIFY(m_pty.write("NC0007\r"));
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOf(late.last("board")), QStringList{"0007|NA|cleared"}, 10000);
+}
+
+void TestRelayWeb::openCallsOutliveTheRelay()
+{
+    QVERIFY(BoardPassword::store(*m_conn, "Night shift 7"));
+    QVERIFY(serveBoard());
+    const Answer firstLogin = WebClient::login(m_base, "Night shift 7");
+    QCOMPARE(firstLogin.status, 303);
+    Socket before(socketUrl(), firstLogin.sessionToken(), m_base.toString());
+    QVERIFY(m_pty.write("NA0007\r"));
+    QVERIFY(m_pty.write("NN0011\r"));
+    const QStringList both{"0007|NA|open", "0011|NN|open"};
+    QTRY_COMPARE_WITH_TIMEOUT(openRowsOf(before.last("board")), both, 10000);
+    QVERIFY(m_pty.write("NC0007\r"));
+    QTRY_COMPARE_WITH_TIMEOUT(openRowsOf(before.last("board")), QStringList{"0011|NN|open"}, 10000);
+    QVERIFY(stopRelay());
+
+    // The next relay has the call that was left open, and can clear it.
+    QVERIFY(serveBoard());
+    const Answer secondLogin = WebClient::login(m_base, "Night shift 7");
+    QCOMPARE(secondLogin.status, 303);
+    Socket after(socketUrl(), secondLogin.sessionToken(), m_base.toString());
+    QTRY_COMPARE_WITH_TIMEOUT(openRowsOf(after.last("board")), QStringList{"0011|NN|open"}, 10000);
+    QVERIFY(m_pty.write("NC0011\r"));
+    QTRY_VERIFY_WITH_TIMEOUT(rowsOf(after.last("board")).contains("0011|NN|cleared"), 10000);
+}
+
+// Both passwords are set by the command itself, so this also joins "board-password" to the login.
+void TestRelayWeb::newBoardPasswordCountsAfterARestart()
+{
+    QVERIFY(setBoardPassword("Night shift 7"));
+    QVERIFY(serveBoard());
+    const Answer before = WebClient::login(m_base, "Night shift 7");
+    QCOMPARE(before.status, 303);
+    QVERIFY(stopRelay());
+
+    QVERIFY(setBoardPassword("Day shift 8"));
+    QVERIFY(serveBoard());
+    QCOMPARE(WebClient::login(m_base, "Night shift 7").status, 401);
+    const Answer after = WebClient::login(m_base, "Day shift 8");
+    QCOMPARE(after.status, 303);
+    // Sessions end with the relay that gave them, so the first login opens no socket here.
+    Socket stale(socketUrl(), before.sessionToken(), m_base.toString());
+    QTRY_VERIFY_WITH_TIMEOUT(!stale.error.isEmpty(), 10000);
+    QVERIFY(!stale.opened);
+    Socket fresh(socketUrl(), after.sessionToken(), m_base.toString());
+    QTRY_VERIFY_WITH_TIMEOUT(!fresh.last("board").isEmpty(), 10000);
 }
 
 void TestRelayWeb::relayServesHttpsWithCertificateFiles()
@@ -306,20 +432,16 @@
                               "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", cert});
     QVERIFY(openssl.waitForFinished(60000));
     QCOMPARE(openssl.exitCode(), 0);
-    const quint16 port = freeLoopbackPort();
-    start({"relay", "--http", QStringLiteral("127.0.0.1:%1").arg(port), "--cert", cert, "--key", key});
-    const QByteArray serving = "serving the web board on https://127.0.0.1:" + QByteArray::number(port);
-    QTRY_VERIFY2_WITH_TIMEOUT(m_out.contains(serving), (m_out + m_err).constData(), 20000);
+    QVERIFY(serveBoard({"--cert", cert, "--key", key}));
 
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     // The certificate is self-signed, so it serves as its own authority. The setting is handed to
     // each client call and leaves the default configuration alone.
     tls.setCaCertificates(QSslCertificate::fromPath(cert));
-    const QUrl base(QStringLiteral("https://127.0.0.1:%1").arg(port));
-    const Answer in = WebClient::login(base, "Night shift 7", tls);
+    const Answer in = WebClient::login(m_base, "Night shift 7", tls);
     QCOMPARE(in.status, 303);
     QVERIFY2(in.header("Set-Cookie").contains("; Secure"), in.header("Set-Cookie").constData());
-    Socket socket(QUrl(QStringLiteral("wss://127.0.0.1:%1/ws").arg(port)), in.sessionToken(), base.toString(), tls);
+    Socket socket(socketUrl(), in.sessionToken(), m_base.toString(), tls);
     QTRY_VERIFY_WITH_TIMEOUT(!socket.last("board").isEmpty(), 10000);
     QVERIFY(m_pty.write("NN0011\r"));
     QTRY_COMPARE_WITH_TIMEOUT(rowsOf(socket.last("board")), QStringList{"0011|NN|open"}, 10000);
@@ -329,22 +451,19 @@
 void TestRelayWeb::relayTakesMoreBrowsersThanItsSoftLimitOfFiles()
 {
     QVERIFY(BoardPassword::store(*m_conn, "Night shift 7"));
-    const quint16 port = freeLoopbackPort();
     // Soft limit 64, hard limit 4096, set in the child alone. The 100 sockets opened below need at
     // least 100 descriptors in the relay, so the test passes only if the relay gets beyond its
     // soft limit.
-    start({"relay", "--http", QStringLiteral("127.0.0.1:%1").arg(port)}, [] {
+    const auto lowerLimit = [] {
         rlimit limit{64, 4096};
         ::setrlimit(RLIMIT_NOFILE, &limit);
-    });
-    QTRY_VERIFY2_WITH_TIMEOUT(m_out.contains("serving the web board"), (m_out + m_err).constData(), 20000);
-    const QUrl base(QStringLiteral("http://127.0.0.1:%1").arg(port));
-    const Answer in = WebClient::login(base, "Night shift 7");
+    };
+    QVERIFY(serveBoard({}, lowerLimit));
+    const Answer in = WebClient::login(m_base, "Night shift 7");
     QCOMPARE(in.status, 303);
     std::vector<std::unique_ptr<Socket>> sockets;
     for (int i = 0; i < 100; ++i)
-        sockets.push_back(std::make_unique<Socket>(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)),
-                                                   in.sessionToken(), base.toString()));
+        sockets.push_back(std::make_unique<Socket>(socketUrl(), in.sessionToken(), m_base.toString()));
     // Recounted at every poll below, because boards come in one by one while the event loop runs.
     const auto withBoard = [&sockets] {
         return std::count_if(sockets.cbegin(), sockets.cend(), [](const auto &s) { return !s->last("board").isEmpty(); });
